The import benchmark judges its goal of 1.5 times from one pair of runs, always with the items made one by one first. That side alone meets a freshly started server, and one disturbed run decides the ratio. Time the two sides in several rounds, four unless ARK_IMPORT_ROUNDS says otherwise, and swap which side goes first from round to round. Number the rounds in the benchmark names. Print each complete round's times, then the median ratio with its lowest and highest against the goal. An import that reports failures must not count towards the ratio.

The benchmark exists to answer one question: does the import take at most 1.5 times as long as making the same items one by one. Today the answer rests on two numbers, `f.imported` and `f.by_hand`. Each is written by a benchmark registered with `Iterations(1)`, and `main` divides one by the other, so the ratio has a sample size of one on each side.

The order adds a bias on top of the noise. `BM_NewItems` is registered before `BM_Import`, and the library runs benchmarks in registration order by default. The one-by-one side therefore does the first item work after the server process has started, and the import always follows on a server that has already handled a full set of items. Whatever first use costs there, such as growing files and filling caches, probably lands on the one-by-one side, which makes the import look better than it is.

An example shows the size of the effect. Suppose that making the items one by one takes 8 s on a warm server and 10 s on a cold one, and that the import takes 12 s. The present lines divide 12 by 10 and print 1.20 times, comfortably inside the goal. The comparison that matters is 12 by 8, which is 1.50 and sits exactly on the limit.

The obvious small step is to ask the library for repetitions. That does not cure the bias, because by default all repetitions of one benchmark run before the next benchmark starts, so the one-by-one side still goes first as a block. The library's random interleaving depends on a command-line flag and does not tell me which runs belong together. I want neighbouring runs paired, because a machine that slows down for a while then affects both halves of a ratio.

So I register the two functions once per round, from a loop, with the round number passed in. Even indices run the one-by-one side first, as today, and odd indices run the import first. The `BENCHMARK` macros cannot take a count from the environment, so registration moves into a function that `main` calls after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The names become `BM_NewItems/round:1`, `BM_Import/round:1` and so on. A filter on `BM_Import` still selects the import, now in every round, while a filter anchored at the end of the old name no longer matches.

Four rounds is my default because it gives two rounds in each order. The median of an even count is the mean of the two middle values, so with four ratios the lowest and the highest both drop out. The cold first round can therefore distort the result much less than it does now. With ratios of 1.10, 1.60, 1.20 and 1.40 the present program would see just the first pair and print 1.10. The new one sorts them, averages 1.20 and 1.40, and prints 1.30 with the range 1.10 to 1.60.

The price is a run about four times as long on the clock. `ARK_IMPORT_ROUNDS=1` brings back a single comparison in the old order for someone who wants a quick look. I read the variable by the same rule as `ARK_IMPORT_FILES`: text that is no number, zero and a negative value fall back to the default. Both go through one small helper, so `ARK_IMPORT_ROUNDS=abc` gives 4 and `ARK_IMPORT_FILES=50` still gives 50.

I take the median of the ratios, not the ratio of two medians. The medians of the two sides could come from different rounds, and the pairing would be lost. For that reason the summary line carries no milliseconds: two median times whose quotient differs from the printed ratio would only puzzle a reader. The milliseconds stand on a line per round, together with which side went first, so an order effect can be read straight from the output.

Repeating the one-by-one benchmark raises a question about its preparation. `BM_NewItems` now plans the import and converts every file before its clock starts, which is harmless once but would repeat the same conversion in each round. I move the plan and the bodies into the fixture, where they are built once after the files are written. They stay off the clock, and `bodies[i]` still belongs to `plan[i]`, with an empty body where the entry has no source file.

This move shifts where a planning error shows up. `PlanImport` puts its reason in the fixture's `error`, and both benchmarks check that member before they do anything, so the import is skipped too when planning fails. That seems right to me, since the import has to read the same folder and there would be no ratio anyway.

There is also a flaw in how an import with failures is handled. The present code stores `f.imported` and only afterwards looks at `result.Failures`. The comment in `main` says that the times are still 0 when a benchmark stopped early, but for this exit that is not true: the benchmark is reported as skipped with an error, and the ratio is still printed. An import that reports a body as failed has not done the same work as the other side. I store the round's time after that check, so the comment's promise holds for this case as well.

A round counts when both of its times are above 0. If a filter leaves out one side, no round is complete and nothing is printed, as today. If one import in the middle fails, its round is left out and the summary states how many rounds it rests on. `Median` is reached with at least one ratio, because the function returns first when the list is empty. Its branch for an even count needs at least two values, which an even count above zero guarantees.

Every run has to start from the same state, and that already works: each benchmark calls `Empty` before it starts its clock, and the deletes remove the rows of whichever side ran before. Two imports now follow each other between the first and the second round, which the same call covers. I reword the comment above `Empty`, since it speaks of both runs and there are now more than two.

I leave the exit code at 0 even when the median is above 1.5. The program reports the goal today and does not enforce it, and a timing limit that fails a build on a busy machine is a separate decision. There is no unit test to extend here. What I would check by hand with a small `ARK_IMPORT_FILES` is that four rounds alternate in the output, that one round prints the same ratio three times in its summary, and that a filter on one side prints no summary.

@@ -1,9 +1,12 @@
 // Markdown brought in against a real mbstandin process: ARK_IMPORT_FILES files (1 000 unless
 // given) of about 5 KB in 20 folders, imported at the top level, beside the same items made one
-// by one as "下层加" makes them with their bodies (already converted) saved. The import should
-// take at most 1.5 times as long.
+// by one as "下层加" makes them with their bodies (already converted) saved. The two are timed in
+// ARK_IMPORT_ROUNDS rounds (4 unless given), and the side that goes first changes from round to
+// round, so that neither always meets the colder server. By the median of the rounds' ratios the
+// import should take at most 1.5 times as long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,26 @@
 
 constexpr int kFolders = 20;
 
-// atoi gives 0 for text that is no number, so such a value, zero and a negative one all fall back
-// to 1000.
-int Files() {
-  const char* given = std::getenv("ARK_IMPORT_FILES");
-  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 1000;
-}
+// The number in an environment variable. atoi gives 0 for text that is no number, so such a value,
+// zero and a negative one all fall back to otherwise, as a missing variable does.
+int Setting(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  const int value = given != nullptr ? std::atoi(given) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+int Files() { return Setting("ARK_IMPORT_FILES", 1000); }
+
+// An even number gives each side the first place equally often.
+int Rounds() { return Setting("ARK_IMPORT_ROUNDS", 4); }
+
+// Rounds count from 0 here: the first one makes the items one by one before it imports.
+bool ImportFirst(size_t round) { return round % 2 == 1; }
+
+// The seconds each side took in one round; 0 until its run has succeeded.
+struct Round {
+  double imported = 0, by_hand = 0;
+};
 
 std::string Markdown(int i) {
   std::string text = "# 文档 " + std::to_string(i) + "\n\n";
@@ -53,7 +70,9 @@
   TSession session;
   testutil::ScratchDir dir;
   std::string error = side.error;
-  double imported = 0, by_hand = 0;
+  std::vector<Round> rounds = std::vector<Round>(static_cast<size_t>(Rounds()));
+  std::vector<ImportEntry> plan;
+  std::vector<std::string> bodies;
   size_t items = 0;
 
   Fixture() {
@@ -70,6 +89,16 @@
       std::filesystem::create_directories(folder);
       SaveStringToFile(Markdown(i), (folder / ("f" + std::to_string(i) + ".md")).string());
     }
+    // What BM_NewItems works from, made once for all rounds and before any clock starts. One body
+    // per plan entry, empty where the entry has no source file, so that bodies[i] belongs to
+    // plan[i].
+    if (error.empty() && PlanImport(dir.File("docs"), plan, error)) {
+      for (const ImportEntry& entry : plan) {
+        std::string text;
+        if (!entry.Source.empty()) LoadFileToString(dir.File("docs/" + entry.Source), text);
+        bodies.push_back(entry.Source.empty() ? std::string() : ConvertMarkdown(text).Html);
+      }
+    }
   }
 };
 
@@ -78,7 +107,7 @@
   return fixture;
 }
 
-// Both runs start from an empty catalogue.
+// Every run of either side starts from an empty catalogue.
 bool Empty(Fixture& f) {
   return f.side.Exec(std::vector<std::string>{"DELETE FROM Documents", "DELETE FROM DocImages"});
 }
@@ -88,7 +117,7 @@
 }
 
 // Only the import call is on the clock; emptying the catalogue is not.
-void BM_Import(benchmark::State& state) {
+void BM_Import(benchmark::State& state, size_t round) {
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
@@ -98,29 +127,22 @@
     const auto start = std::chrono::steady_clock::now();
     if (!ImportMarkdownFolder(f.session, f.dir.File("docs"), "", {}, result, error))
       return state.SkipWithError(error.c_str());
-    f.imported = Since(start);
-    state.SetIterationTime(f.imported);
+    const double seconds = Since(start);
+    state.SetIterationTime(seconds);
     if (!result.Failures.empty()) return state.SkipWithError(result.Failures[0].second.c_str());
+    // Kept only now: an import with failures did less work and must not enter the ratio.
+    f.rounds[round].imported = seconds;
     f.items = result.Imported.size();
     state.counters["items"] = static_cast<double>(f.items);
   }
 }
 
 // The same folders and files as items made one by one, each body saved as converted.
-void BM_NewItems(benchmark::State& state) {
+void BM_NewItems(benchmark::State& state, size_t round) {
   Fixture& f = Shared();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  std::vector<ImportEntry> plan;
-  std::string error;
-  if (!PlanImport(f.dir.File("docs"), plan, error)) return state.SkipWithError(error.c_str());
-  std::vector<std::string> bodies;
-  // One body per plan entry, empty where the entry has no source file, so that bodies[i] belongs
-  // to plan[i]. Reading and converting happen here, before the clock starts.
-  for (const ImportEntry& entry : plan) {
-    std::string text;
-    if (!entry.Source.empty()) LoadFileToString(f.dir.File("docs/" + entry.Source), text);
-    bodies.push_back(entry.Source.empty() ? std::string() : ConvertMarkdown(text).Html);
-  }
+  const std::vector<ImportEntry>& plan = f.plan;
+  const std::vector<std::string>& bodies = f.bodies;
   for (auto _ : state) {
     if (!Empty(f)) return state.SkipWithError(f.side.error.c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -144,26 +166,65 @@
         return state.SkipWithError("a body was not saved");
       parents.push_back({code, plan[i].Name});
     }
-    f.by_hand = Since(start);
-    state.SetIterationTime(f.by_hand);
-  }
+    f.rounds[round].by_hand = Since(start);
+    state.SetIterationTime(f.rounds[round].by_hand);
+  }
+}
+
+// Benchmarks run in the order they are registered, so registering both sides once per round keeps
+// the two runs of a round next to each other.
+void RegisterRounds() {
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&, size_t),
+                      size_t round) {
+    benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round + 1)).c_str(),
+                                 [run, round](benchmark::State& state) { run(state, round); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  const size_t rounds = static_cast<size_t>(Rounds());
+  for (size_t round = 0; round < rounds; ++round) {
+    if (ImportFirst(round)) add("BM_Import", BM_Import, round);
+    add("BM_NewItems", BM_NewItems, round);
+    if (!ImportFirst(round)) add("BM_Import", BM_Import, round);
+  }
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The goal is held against the median of the rounds' own ratios: the two runs of a round are
+// neighbours in time, so a slow spell of the machine tends to touch both.
+void PrintComparison(const Fixture& f) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < f.rounds.size(); ++i) {
+    const Round& round = f.rounds[i];
+    // A time is still 0 if a filter left the benchmark out or it stopped early, and then the round
+    // has no ratio.
+    if (round.imported <= 0 || round.by_hand <= 0) continue;
+    ratios.push_back(round.imported / round.by_hand);
+    std::printf("round %zu (%s first): import %.0f ms, one by one %.0f ms: %.2f times\n", i + 1,
+                ImportFirst(i) ? "import" : "one by one", round.imported * 1e3,
+                round.by_hand * 1e3, ratios.back());
+  }
+  if (ratios.empty()) return;
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%zu items from %d files, %zu rounds: the import takes %.2f times as long as the "
+              "same items made one by one with their bodies (median; %.2f to %.2f; goal <= 1.5)\n",
+              f.items, Files(), ratios.size(), Median(ratios), *least, *most);
 }
 
 }  // namespace
-
-BENCHMARK(BM_NewItems)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRounds();
   benchmark::RunSpecifiedBenchmarks();
-  const Fixture& f = Shared();
-  // Both times are still 0 if a filter left a benchmark out or it stopped early, and then there is
-  // no ratio to print.
-  if (f.imported > 0 && f.by_hand > 0)
-    std::printf("%zu items from %d files: import %.0f ms, the same items made one by one with "
-                "their bodies %.0f ms: %.2f times (goal <= 1.5)\n",
-                f.items, Files(), f.imported * 1e3, f.by_hand * 1e3, f.imported / f.by_hand);
+  PrintComparison(Shared());
   benchmark::Shutdown();
   return 0;
 }
